The New Puzzle box only understands a pair whose words have a space between them. Typing "cat,dog", "cat/dog" or "cat->dog" closes the box and does nothing, without a word of explanation. Typing "cat to dog" is worse, because the end word becomes "todog". Please let CreateNewPuzzle accept a pair written without a space but with a comma, semicolon, slash, ">", "|" or tab between the words, and treat it like the same pair typed with a space. A separate "to" between two words should be ignored, while "cat to" must still end in "to". ParseNewPuzzleWords itself must keep its results.

CreateNewPuzzle passes the raw text of the input box to ParseNewPuzzleWords and returns when that gives nullopt. ParseNewPuzzleWords trims and lowercases the text, looks for the first ' ' and takes everything before it as the start word and everything after it as the end word. LettersOnly then keeps only a to z on each side. The blank is therefore the only character that can separate the words.

This has two consequences for a designer who writes the pair in another natural way. With "cat,dog" the search for a blank finds none, the result is nullopt, and CreateNewPuzzle returns without showing anything. With "cat to dog" the blank is found after "cat", and the remaining "to dog" loses its inner blank in LettersOnly, so the end word is "todog". That word has five letters, and MaxWordLength is 7, so the length rule probably does not catch it either. The designer then gets a puzzle with a nonsense end word.

The obvious place for a fix seems to be ParseNewPuzzleWords, but I want to leave its results alone. PuzzleCore.h documents it as giving nothing when the input holds no blank between words, and tests call it directly with inputs of their own. If it began to split at commas, that promise would be false, and I cannot correct the header comment from here. CreateNewPuzzle is the function that deals with what a person typed, so it can bring the text into the blank-separated form first and then call the parser as it does now.

The first step handles punctuation. It trims the text, and if the trimmed text holds no blank, it turns each of ',', ';', '/', '>', '|' and tab into a blank. The arrow "->" needs no entry of its own: once '>' is a blank, "cat->dog" reads "cat- dog", and LettersOnly already drops the hyphen from "cat-".

The condition that there is no blank matters. Today "cat,fish dog" gives "catfish" and "dog", because the comma simply vanishes from the first part. If I replaced the comma regardless, the first blank would move and the same input would give "cat" and "fishdog". Restricting the step to text without a blank means it only touches input that gives nullopt today, so no punctuation inside a pair that already parses acquires a new meaning.

I leave the plain hyphen out on purpose. The comment in ParseNewPuzzleWords shows "Cat Big-Dog" giving "bigdog", so a hyphen there belongs to a word. Splitting "big-dog" when it is typed alone would read one hyphenated word as a pair, which is a guess I do not want the program to make. Such input continues to give nullopt.

The second step handles the joining word. It splits the trimmed text at its first blank, trims the remainder, and splits that at its own first blank. If the middle piece equals "to", without regard to case, and a letter follows it, the result is the first piece, a blank and the text after "to". In every other case the trimmed text comes back as it is.

The requirement of a following letter protects "to" as a real end word. For "cat to" the remainder is just "to", it holds no further blank, and the pair stays "cat" and "to". For "cat to -" a further blank exists, but nothing after it contains a letter, so "to" is also kept, which is what the parser makes of that input today. A start word "to" is safe as well, because only the piece after the first blank is compared.

The order of the two steps is important, and so is trimming in each of them. Punctuation goes first, so that "cat,to,dog" becomes "cat to dog" and then "cat dog". The second step has to trim again because a leading separator turns into a leading blank: ",to,dog" becomes " to dog". Without the trim, the empty text before that blank would count as the start word and the real start word "to" would be dropped.

Traced through the present lines, "cat->dog" has no blank, so words is empty and CreateNewPuzzle returns. Under the new lines the text becomes "cat- dog", the second step finds no joining word, and the parser gives "cat" and "dog". For "Cat TO Dog" the present lines give "cat" and "todog". The new lines reduce it to "Cat Dog", and the parser lowercases that to "cat" and "dog".

This does change one class of input that works today: a designer who types "cat to day" to mean "today" now gets "day". I accept that, because a lone "to" between two words is far more likely to be a connector, and "today" can still be typed as one word. Three words without "to" in the middle behave as before, so "cat dog fish" still gives "dogfish".

Some text that is ignored today also gets further. "cat,-" becomes "cat -", which parses to "cat" and an empty end word, and that pair now reaches CheckNewPuzzleWords. This is how "cat -" is treated already, so the two spellings agree. A separator with nothing on one side, such as "cat,", is trimmed back to a single word and still gives nullopt, so CreateNewPuzzle returns as it does now.

Both the parser and the joining-word step need the text before and after the first blank, so I put that split into one small helper and let ParseNewPuzzleWords use it. Its result does not change: the same ' ' is searched for in the same trimmed, lowercased string, and LettersOnly runs on the same two pieces. The pieces are views, which is safe because the string they point into outlives their use in each function. The prompt can stay, since separating the words by a space remains correct advice.

A test should drive CreateNewPuzzle through the fake user interface and look at the new puzzle's first two fields. "cat,dog", "cat->dog", "cat\tdog" and "cat to dog" should each store "cat" and "dog", "cat to" should store "to" as its end word, and "cat,fish dog" should still store "catfish" and "dog". A single word such as "cat" or "cat," should leave PuzzleCount as it was. It is also worth pinning that ParseNewPuzzleWords called directly with "cat,dog" still gives nullopt, so that the boundary between the two functions stays where the header puts it.

@@ -1,6 +1,9 @@
 // New puzzles of TPuzzleCore: the designer types a start and an end word, the pair is checked
 // against the length rules and the words other puzzles already use, and a puzzle of the longest
 // kind is appended and opened in the editor. Also opening an existing puzzle in the editor.
+//
+// The designer may write the pair as "cat dog", "cat,dog", "cat->dog" or "cat to dog".
+// CreateNewPuzzle brings the text into the first form before it is parsed.
 
 #include "base/Messages.h"
 
@@ -14,6 +17,17 @@
 namespace {
 // This is the wrap width for message text.
 constexpr size_t MessageWidth = 50;
+
+// Each of these stands for the blank between the two words when the input holds no blank. The
+// arrow "->" is covered by its '>', because the hyphen vanishes with the other punctuation. A
+// hyphen alone is not a separator: it may belong to a word, as in "big-dog".
+constexpr std::string_view WordSeparators = ",;/>|\t";
+
+// This word is ignored when it stands between the two words, as in "cat to dog".
+constexpr std::string_view JoiningWord = "to";
+
+// The two parts of a text that is split in one place.
+using TextParts = std::pair<std::string_view, std::string_view>;
 
 bool IsLowerLetter(char c) {
     return c >= 'a' && c <= 'z';
@@ -30,6 +44,20 @@
     return letters;
 }
 
+bool HasLetters(std::string_view text) {
+    return !LettersOnly(LowerCaseASCII(text)).empty();
+}
+
+// The text before its first blank and the text after it; nullopt when it holds no blank. The
+// parts point into the given text.
+std::optional<TextParts> SplitAtBlank(std::string_view text) {
+    const size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TextParts(text.substr(0, blank), text.substr(blank + 1));
+}
+
 std::string Quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
 }
@@ -41,6 +69,44 @@
            (count > 1 ? "s" : "");
 }
 
+// Turns the separators of a text without blanks into blanks: "cat,dog" gives "cat dog".
+std::string SeparatorsToBlanks(std::string_view text) {
+    std::string result(TrimControls(text));
+    // A blank already separates the words, so punctuation is left for LettersOnly to drop:
+    // "cat,fish dog" stays "catfish" and "dog".
+    if (result.find(' ') != std::string::npos) {
+        return result;
+    }
+    for (char& c : result) {
+        if (WordSeparators.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
+    }
+    return result;
+}
+
+// Drops the joining word between two words: "cat to dog" gives "cat dog".
+std::string DropJoiningWord(std::string_view text) {
+    // A leading separator has become a leading blank, which must not count as the split.
+    const std::string_view trimmed = TrimControls(text);
+    const std::optional<TextParts> words = SplitAtBlank(trimmed);
+    if (!words) {
+        return std::string(trimmed);
+    }
+    const std::optional<TextParts> rest = SplitAtBlank(TrimControls(words->second));
+    // Without a word after it, as in "cat to", the joining word is the end word itself.
+    if (!rest || !EqualNoCase(rest->first, JoiningWord) || !HasLetters(rest->second)) {
+        return std::string(trimmed);
+    }
+    return std::string(words->first) + " " + std::string(rest->second);
+}
+
+// The designer's input in the form ParseNewPuzzleWords expects. The separators go first, so
+// "cat,to,dog" also gives "cat dog".
+std::string BlankSeparatedPair(std::string_view text) {
+    return DropJoiningWord(SeparatorsToBlanks(text));
+}
+
 bool Ask(const std::string& text) {
     // Returns the player's answer to the question.
     return Confirm(std::string(TPuzzleCore::MessageCaption), WrapText(text, MessageWidth));
@@ -52,12 +118,11 @@
     // The text is split at its first blank. "Cat Big-Dog" gives "cat" and "bigdog", and "cat dog
     // fish" gives "cat" and "dogfish". Text with no blank gives nullopt.
     const std::string trimmed = LowerCaseASCII(TrimControls(text));
-    const size_t blank = trimmed.find(' ');
-    if (blank == std::string::npos) {
+    const std::optional<TextParts> parts = SplitAtBlank(trimmed);
+    if (!parts) {
         return std::nullopt;
     }
-    return std::make_pair(LettersOnly(std::string_view(trimmed).substr(0, blank)),
-                          LettersOnly(std::string_view(trimmed).substr(blank + 1)));
+    return std::make_pair(LettersOnly(parts->first), LettersOnly(parts->second));
 }
 
 std::string TPuzzleCore::InitialActionCodes(std::string_view start, std::string_view end) {
@@ -156,7 +221,8 @@
         return;
     }
     ui.ProcessPendingMessages();
-    const auto words = ParseNewPuzzleWords(*text);
+    // Other ways to write a pair, such as "cat,dog" and "cat to dog", become "cat dog" first.
+    const auto words = ParseNewPuzzleWords(BlankSeparatedPair(*text));
     if (!words || !CheckNewPuzzleWords(words->first, words->second)) {
         return;
     }
